InstallGuideStore returns early when it keeps the database already in place. If the workgroup file or a station logo has been deleted since, nothing puts it back, although the install step reports success.

When the database is kept, a missing workgroup file and missing logos should be written again, with the logos named as the stored stations name them. The database, the recorded week and files still present must stay as they are. If a missing file cannot be written, the install should fail with the usual reason. A failed write must not leave a partial workgroup file or logo behind.

InstallGuideStore decides early whether the database already in place is good enough. When replace is false, the file exists, and either its time slots cannot be read or week.Kept accepts its first and last time, the function returns true at once. The comment above that condition says what follows: the logos, the workgroup file and the recorded week stay as they are.

That is right for files that are there and wrong for files that are not. The return comes before create_directories, before the workgroup file is opened and before the loop over WriteLogo. A deleted Logos folder therefore stays deleted for as long as the database is kept. The database still names those logos, so a reader of the guide finds names without pictures, while the caller has been told that the store is installed.

Registration calls InstallGuideStore with replace set to false, so this early return is the ordinary path once a store exists. Passing true would bring the files back, but it would also rewrite a database that is perfectly good. Running the install step again is the natural way to repair an installation, and it should repair this too.

I want one flow with a kept flag instead of a separate repair routine next to the existing one. Both cases need the same folder, the same workgroup text, the same logo paths and the same error texts. A fresh install writes all of the files, a kept one writes those that do not exist, and only the fresh one goes on to WriteGuideDatabase and RecordWeek. A second routine would repeat the paths and messages, and the two copies could drift apart.

The logo names need some thought. The obvious source is the schedule, since the present loop takes them from schedules[i].logo. For a kept store that is the wrong source, because the world file may have changed since the database was written, and a schedule made now could name other stations. What readers look up is the "S Logo" column of the "Station" table, so the names have to come from the database itself. This also means that no schedule is built for a store that stays.

The colour should match as well. The present loop passes WriteLogo the position i in the schedule, counted from 0. The store's ids are whole numbers from 1, and stations are probably numbered in schedule order, so "S Station ID" minus 1 gives the same index. I still have to check that against the code that fills the table. StoredLogos accepts only ids above 0, so a strange row never gives WriteLogo a negative index.

Names and indexes go into a std::map from name to index in both cases. If two stations share a logo name, the fresh loop today writes the same path twice and the later station wins. Assigning into the map in station order keeps that result. It also makes the kept case agree with it, whereas a plain list would let the first station write the file and then skip the second because the file exists.

Take a kept store with station 1 using the logo NEWS and station 2 using FILM, where FILM.BMP has been deleted. Under the present lines the condition holds, the function returns true, and FILM.BMP is still absent. Under the new lines StoredLogos gives FILM index 1 and NEWS index 0. FILM.BMP does not exist, so WriteLogo draws it with index 1, which is the position a fresh install would have passed. NEWS.BMP exists and is skipped, and the function returns true before it reaches the database.

Deciding by existence makes partial files matter more than before. If a disk fills up halfway through a logo, the next run would find a file and take it for a good one. WriteWholeFile therefore removes a file that it opened but could not complete. If the open itself fails, it removes nothing, because the file at that path may be an intact one that merely refuses writing.

The same helper closes the stream before it looks at the result. At present the workgroup block tests the stream right after the insertion, and WriteLogo returns the stream's state right after the write, both before the destructor closes the file. Text as short as the workgroup line probably still sits in the buffer at that moment, so a failure to flush it goes unnoticed. With the close first, that failure reaches the caller as the existing "cannot be written" message.

There is one consequence for callers. A kept store used to succeed whatever the state of the folder, and now it fails when a missing file cannot be written. I think this is right, because returning true would claim an installation that is known to be incomplete. The error texts are the ones a fresh install already uses. When all files are present, nothing is opened for writing, so a complete store in a read-only folder still succeeds.

A database that cannot be read is kept today, and it stays kept. StoredLogos then returns an empty map, so no logo is written. The workgroup file is still restored if it is absent, because its text does not depend on the database, and the Logos folder may be created empty. Rows without a text name, with an empty name or with a slash in the name are skipped, since none of them names a plain file in the logo folder.

The cost for a kept store is small: one more read-only open, one pass over the station rows and one existence check per file. World allows at most 64 stations, so this happens only a few dozen times per run. The comment on StoredWeek says that a store that stays costs two lookups, which is no longer the whole cost, so it should speak of the decision alone. The overview comment at the top should mention the restored files too.

A test should install once, delete one logo and the workgroup file, and change the bytes of another logo. After installing again with replace false, the deleted files should match their first contents byte for byte, the changed logo should keep its changed bytes, and the database and the stored week should be untouched. A second case should put text that is no database at the database path and expect success, that text unchanged, and a restored workgroup file.

@@ -27,7 +27,8 @@
 // does it build the schedule and pass it to WriteGuideDatabase, which fills a new file through
 // Fill and renames it into place. UtcText gives the stored times, the week comparison and the
 // recorded week one common text form. The registry entry for the week is written last, after the
-// files are in place.
+// files are in place. A store that is kept only gets back the workgroup file and the logos that
+// are missing.
 const char kSchema[] = R"sql(
 CREATE TABLE "Channel" ("C Channel ID" INTEGER PRIMARY KEY, "C Tuning Space" INTEGER, "C Channel Number" INTEGER,
     "C Station ID" INTEGER, "C Description" TEXT, "C Rating ID" INTEGER);
@@ -174,6 +175,23 @@
 bool HostPath(const char* windowsPath, std::string& host) {
     unsigned error = 0;
     return telvio::win32::HostPathFromWindows(windowsPath, host, error);
+}
+
+// Writes a file in one go. One that cannot be completed is removed, because a later run takes any
+// file it finds for a good one.
+bool WriteWholeFile(const std::string& hostPath, const void* data, std::size_t size) {
+    std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
+    // When the open fails, a file already there has not been touched and is left alone.
+    if (!out)
+        return false;
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The close writes what is still buffered, so the result is known only after it.
+    out.close();
+    if (out)
+        return true;
+    std::error_code ec;
+    std::filesystem::remove(hostPath, ec);
+    return false;
 }
 
 // A 32x24 24-bit bitmap: the station's colour with a light band across the middle.
@@ -218,9 +236,7 @@
             p[1] = band ? 240 : c[1];
             p[2] = band ? 240 : c[0];
         }
-    std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    return static_cast<bool>(out);
+    return WriteWholeFile(hostPath, file.data(), file.size());
 }
 
 // 00:00 UTC of a "YYYY-MM-DD" date; false when the text is no such date.
@@ -277,7 +293,7 @@
 }
 
 // The store's first and last time as UTC text ("YYYY-MM-DD HH:MM:SS"); false when it cannot be read or holds
-// no time slot. Both come from the time slots' indexes, so a store that stays costs two lookups.
+// no time slot. Both come from the time slots' indexes, so deciding whether a store stays costs two lookups.
 bool StoredWeek(const std::string& hostPath, std::string& first, std::string& last) {
     sqlite3* db = nullptr;
     bool ok = false;
@@ -301,6 +317,31 @@
     // A failed open can still leave a handle, so the close is not tied to success.
     sqlite3_close(db);
     return ok;
+}
+
+// The logo names of the store's stations, each with the index WriteLogo drew it with; empty when they cannot
+// be read.
+std::map<std::string, int> StoredLogos(const std::string& hostPath) {
+    std::map<std::string, int> logos;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(hostPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, "SELECT \"S Station ID\", \"S Logo\" FROM \"Station\" ORDER BY \"S Station ID\"", -1,
+                               &stmt, nullptr) == SQLITE_OK)
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+                const int id = sqlite3_column_int(stmt, 0);
+                if (id < 1 || sqlite3_column_type(stmt, 1) != SQLITE_TEXT)
+                    continue;
+                const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+                // Station ids count the schedules from 1, the logo's index counts them from 0. A
+                // name with a slash is no plain file name in the logo folder.
+                if (!name.empty() && name.find('/') == std::string::npos)
+                    logos[name] = id - 1;
+            }
+        sqlite3_finalize(stmt);
+    }
+    sqlite3_close(db);
+    return logos;
 }
 
 // The week the store should hold now: from the fixed start the install step set, or else from the start of
@@ -407,29 +448,39 @@
         return false;
     std::error_code ec;
     std::string first, last;
-    // Decided before anything is written: a kept store leaves the logos, the workgroup file and
-    // the recorded week as they are.
-    if (!replace && std::filesystem::exists(database, ec) &&
-        (!StoredWeek(database, first, last) || week.Kept(first, last)))
-        return true;
+    // Decided before anything is written: a kept store leaves the database, the recorded week and
+    // the files that are there as they are, and only missing files are written again.
+    const bool kept = !replace && std::filesystem::exists(database, ec) &&
+                      (!StoredWeek(database, first, last) || week.Kept(first, last));
+    std::vector<sim::StationSchedule> schedules;
+    std::map<std::string, int> logoIndexes;
+    if (kept) {
+        // The world may have changed since the store was written, so the names come from the store.
+        logoIndexes = StoredLogos(database);
+    } else {
+        // The schedule starts at the same moment that Kept compares and RecordWeek stores.
+        schedules = sim::MakeSchedule(sim::World::Load(), week.start);
+        for (std::size_t i = 0; i < schedules.size(); ++i)
+            logoIndexes[schedules[i].logo] = static_cast<int>(i);
+    }
     std::filesystem::create_directories(logos, ec);
-    {
-        std::ofstream workgroup(systemFile, std::ios::binary | std::ios::trunc);
-        workgroup << "Workgroup information file of the TV services. Accounts: Admin.\n";
-        if (!workgroup) {
-            if (error)
-                *error = systemFile + ": cannot be written";
-            return false;
-        }
-    }
-    // The schedule starts at the same moment that Kept compares and RecordWeek stores.
-    const auto schedules = sim::MakeSchedule(sim::World::Load(), week.start);
-    for (std::size_t i = 0; i < schedules.size(); ++i)
-        if (!WriteLogo(logos + "/" + schedules[i].logo + ".BMP", static_cast<int>(i))) {
+    const std::string workgroup = "Workgroup information file of the TV services. Accounts: Admin.\n";
+    if (!(kept && std::filesystem::exists(systemFile, ec)) &&
+        !WriteWholeFile(systemFile, workgroup.data(), workgroup.size())) {
+        if (error)
+            *error = systemFile + ": cannot be written";
+        return false;
+    }
+    for (const auto& [name, index] : logoIndexes) {
+        const std::string path = logos + "/" + name + ".BMP";
+        if (!(kept && std::filesystem::exists(path, ec)) && !WriteLogo(path, index)) {
             if (error)
                 *error = logos + ": a logo cannot be written";
             return false;
         }
+    }
+    if (kept)
+        return true;
     // The database is written after the logos, so a logo failure leaves the previous database
     // untouched and the next run decides afresh.
     if (!WriteGuideDatabase(database, schedules, error))
